The wave recorder's command strings can change a device's time format, sample size, channels and sample rate with "set", but "status" answers only "length" and "mode". A caller therefore cannot ask what a recording is set to, or what format an opened file has. Reading a length in another unit means switching the device's time format and switching it back.

Let "status A" answer "time format", "bitspersample", "channels" and "samplespersec", using the words "set" uses. Let "status A length" also take a time format for that one answer, leaving the device's own untouched. Existing commands must answer as they do now.

The command interface is lopsided. `setCommand` understands `time format`, `bitspersample`, `channels` and `samplespersec`, but the status part of `sendString` compares its item only with `length` and `mode`. Everything else ends in `WaveBadParameter`. A caller that works through command strings can write four settings and read back none of them.

The other route to these values is the `device()` accessor, which the class describes as being for tests and benchmarks. An ordinary caller should not need a device pointer to learn a channel count. The gap matters most for a file opened to play: its format comes from the file, not from a "set" command, so the caller has no earlier value of its own to remember.

The second awkward point is the length. `status A length` answers with `d.length()`, which follows the device's `timeFormat`. To show milliseconds and also know the number of samples, a caller has to send "set A time format samples", ask, and then restore the old time format. It cannot ask what the old one was either, so it has to track that separately, and a failure between the steps leaves the device in the wrong unit.

Take "status mysound channels" on an open recording with two channels. Today `item` is `channels`, which matches neither comparison, so the result is `WaveBadParameter` and `answer` stays empty because `sendString` clears it at the start. With the new lines, `settingText` finds the word, reads `d.format().channels`, and the answer is `2` with `WaveOk`.

Take "status mysound length samples" on a take of 44100 frames at 44100 samples per second, with the device in milliseconds. Today the whole item is `length samples`, which is not equal to `length`, so this is `WaveBadParameter` too. Under the new lines the first word is `length` and the second names `TimeFormat::Samples`, so the answer should be `44100`. A plain `status mysound length` sent afterwards should still give `1000`, because the device's own time format is back in place before the command returns.

I want "set" and "status" to share one vocabulary, not two lists of string comparisons. Adding four more comparisons to the status part would work, but the words would then stand in two places and could drift apart. Instead I put the words in two small tables in the anonymous namespace. One maps words to `TimeFormat` values, the other maps words to members of `WaveFormat`. `setCommand` looks its words up in the same tables, which replaces both of its comparison chains.

The time format needs one decision, because `milliseconds` and `ms` mean the same thing to "set". The answer has to be a single spelling, and the long one is clearer. `timeFormatText` returns the first table entry with the matching format, so the order of the table decides this, and the comment above the table says so. Whatever "status" answers can then be passed straight back to "set".

For the length in a named unit I considered computing the value from `frames()` and the format. That would repeat the conversion `length()` already does, and any rounding rule in it would have to be copied. `lengthIn` instead exchanges `d.timeFormat`, calls `length()` and puts the old value back. The wave devices are driven on the GUI thread, so no other caller can see the temporary value.

The order around a lost recording needs care. The length branch calls `d.service()` first, so that the answer includes what has been captured so far, and emits `recordingLost` at the end. A directly connected slot may send commands of its own or close the device. The exchange therefore has to be over before the signal, and it is, because `lengthIn` restores the format before it returns and nothing touches `d` after the emit.

An unknown unit, as in "status mysound length hours", must stay `WaveBadParameter`. I check the unit before calling `d.service()`, so a refused command takes nothing from the capture and emits nothing. That matches today, when such an item never reaches the length branch. The four settings do not call `d.service()` at all, since captured sound does not change them.

Blanks need a small adjustment. `time format` is two words, and `setCommand` skips empty parts when it splits, so "set" tolerates several blanks there. The status part only trims the ends today. I use `simplified()`, which trims the ends and also reduces inner runs of whitespace to one blank. For an item that trims to `length` or `mode` the result is identical, so the existing queries match exactly as before.

In `setCommand` the results must not move. An unknown time format still returns `WaveBadParameter`, and so does an unknown key, still after the number check. Values are still written to the copy in `format`, so a command that fails halfway leaves the device alone. Which values are acceptable remains the decision of the device's `setFormat`.

What callers notice is limited to status items that used to be refused. Through `mciCommand` those items brought up the error box, and now they succeed silently. The recorder already polls its length through `sendString`, and that plain query keeps its answer. The command summary in the class's header mentions only `length|mode` for "status", so I document the full set above `sendString`, and the summary should follow separately.

Tests should set a recording to one channel and a different rate, then read each item back, including `time format` after "set A time format ms", which has to answer `milliseconds`. They should ask for the length in all three units and check that the plain length is unchanged afterwards. An unknown item and an unknown unit should both give `WaveBadParameter` with an empty answer. A player opened from a WAVE file is worth a case too, because it probably reports the file's own rate and channels while still refusing to have them set.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/dialogs.h"
 
@@ -31,6 +33,70 @@
     // WaveBadParameter.
     if (blank < 0) return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The words for the time formats, shared by "set" and "status". Where two words mean the same
+// format, the first of them is the one "status A time format" answers.
+struct TimeFormatWord {
+    const char* word;
+    TimeFormat format;
+};
+constexpr TimeFormatWord kTimeFormatWords[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"bytes", TimeFormat::Bytes},
+    {"samples", TimeFormat::Samples},
+};
+
+// The words for the numbers of the wave format, shared by "set" and "status".
+struct FormatWord {
+    const char* word;
+    int WaveFormat::*number;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"bitspersample", &WaveFormat::bitsPerSample},
+    {"channels", &WaveFormat::channels},
+    {"samplespersec", &WaveFormat::samplesPerSec},
+};
+
+// The time format a lowercase word names, or nothing when it names none.
+std::optional<TimeFormat> timeFormatOf(const QString& word) {
+    for (const TimeFormatWord& t : kTimeFormatWords) {
+        if (word == QLatin1String(t.word)) return t.format;
+    }
+    return std::nullopt;
+}
+
+QString timeFormatText(TimeFormat format) {
+    for (const TimeFormatWord& t : kTimeFormatWords) {
+        if (t.format == format) return QString::fromLatin1(t.word);
+    }
+    return QString();
+}
+
+// The entry of a lowercase word, or null when it names no number of the wave format.
+const FormatWord* findFormatWord(const QString& word) {
+    for (const FormatWord& f : kFormatWords) {
+        if (word == QLatin1String(f.word)) return &f;
+    }
+    return nullptr;
+}
+
+// What the device has for a setting of "set", in the form "set" takes it; nothing when `item` is no
+// setting.
+std::optional<QString> settingText(const WaveDevice& d, const QString& item) {
+    if (item == QLatin1String("time format")) return timeFormatText(d.timeFormat);
+    if (const FormatWord* f = findFormatWord(item)) return QString::number(d.format().*(f->number));
+    return std::nullopt;
+}
+
+// The device's length in `format`. length() follows the device's own time format, so that one is
+// exchanged for the call and put back.
+int64_t lengthIn(WaveDevice& d, TimeFormat format) {
+    const TimeFormat own = std::exchange(d.timeFormat, format);
+    const int64_t length = d.length();
+    d.timeFormat = own;
+    return length;
 }
 
 }  // namespace
@@ -118,6 +184,13 @@
     return it == devices_.end() ? nullptr : it->second.get();
 }
 
+// What "status A ITEM" puts into `answer`, by ITEM:
+//   length           the length in the device's time format
+//   length FORMAT    the length in milliseconds (or ms), bytes or samples, for this answer only
+//   mode             what the device is doing
+//   time format      milliseconds, bytes or samples
+//   bitspersample, channels, samplespersec    the number alone
+// Any other item gives WaveBadParameter and an empty answer.
 uint32_t WaveRecProc::sendString(const QString& command, QString* answer) {
     if (answer) answer->clear();
     QString text = command;
@@ -167,17 +240,27 @@
     }
     if (verb == QLatin1String("stop")) return d.stop();
 
-    // status
-    const QString item = rest.trimmed().toLower();
-    if (item == QLatin1String("length")) {
+    // status; several blanks between two words count as one, as they do in "set".
+    const QString item = rest.simplified().toLower();
+    const auto [itemWord, unitWord] = splitWord(item);
+    if (itemWord == QLatin1String("length")) {
+        std::optional<TimeFormat> unit = d.timeFormat;
+        if (!unitWord.isEmpty()) unit = timeFormatOf(unitWord);
+        // Checked first, so a refused command takes nothing from the capture.
+        if (!unit) return WaveBadParameter;
         // Take what the recording has captured so far.
         const bool lost = d.service();
-        if (answer) *answer = QString::number(d.length());
+        if (answer) *answer = QString::number(lengthIn(d, *unit));
+        // Last, as a directly connected slot may close the device.
         if (lost) emit recordingLost(alias);
         return WaveOk;
     }
     if (item == QLatin1String("mode")) {
         if (answer) *answer = d.mode();
+        return WaveOk;
+    }
+    if (const std::optional<QString> setting = settingText(d, item)) {
+        if (answer) *answer = *setting;
         return WaveOk;
     }
     return WaveBadParameter;
@@ -223,7 +306,8 @@
 }
 
 uint32_t WaveRecProc::setCommand(WaveDevice& d, const QString& rest) {
-    // Words come in key-value pairs, except the triple "time format X".
+    // Words come in key-value pairs, except the triple "time format X". "status" reads the same
+    // settings back by the same words.
     const QStringList words = rest.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return WaveBadParameter;
     // Changes are made on copies, so a command that fails leaves both the format and the time
@@ -236,11 +320,9 @@
         // "time format" with no third word falls through to the pair rule, where "format" is no
         // number and gives WaveBadParameter.
         if (w == QLatin1String("time") && i + 2 < words.size() && words[i + 1] == QLatin1String("format")) {
-            const QString& f = words[i + 2];
-            if (f == QLatin1String("bytes")) timeFormat = TimeFormat::Bytes;
-            else if (f == QLatin1String("milliseconds") || f == QLatin1String("ms")) timeFormat = TimeFormat::Milliseconds;
-            else if (f == QLatin1String("samples")) timeFormat = TimeFormat::Samples;
-            else return WaveBadParameter;
+            const std::optional<TimeFormat> named = timeFormatOf(words[i + 2]);
+            if (!named) return WaveBadParameter;
+            timeFormat = *named;
             i += 2;
             continue;
         }
@@ -250,10 +332,9 @@
         const int value = words[i + 1].toInt(&ok);
         if (!ok) return WaveBadParameter;
         // No range is checked here; the device's setFormat decides what it accepts.
-        if (w == QLatin1String("bitspersample")) format.bitsPerSample = value;
-        else if (w == QLatin1String("channels")) format.channels = value;
-        else if (w == QLatin1String("samplespersec")) format.samplesPerSec = value;
-        else return WaveBadParameter;
+        const FormatWord* f = findFormatWord(w);
+        if (!f) return WaveBadParameter;
+        format.*(f->number) = value;
         formatGiven = true;
         ++i;
     }
